Cut long player names cleanly

A display name longer than the limit is cut at a fixed number of code points, wherever that falls. The cut can separate a letter from its combining accent, break an emoji sequence or leave half of a flag, so the player appears under a symbol they did not type. It can also fall just after a space, although names are meant to have no surrounding white space.

Shortened names should end on a whole symbol in these cases, without trailing white space. They must still respect the 24-character limit, and names within the limit must come out as they do today.

sanitize_player_name collects the characters it keeps as Piece values, trims white space at both ends through first and last, and then copies pieces until it reaches last or has copied kMaxNameChars of them. The trimming is done before the limit is applied, and the limit counts code points. Nothing looks at what stands on either side of the place where the copy stops.

That causes two visible faults. A symbol drawn as one unit may consist of several code points, and the copy can stop in the middle of it. Also, a space inside a long name becomes its last character when the limit falls right after it, because the trimming loops have already run on the full name. Both matter because the result is what a joining player is called: session.cpp puts it into the Identity it builds on admission.

Take 23 letters "a" followed by "e" and U+0301, the combining acute accent, which makes 25 code points. The present loop copies 24 of them, so the name ends in a plain "e" that the player did not write. With the new rule, position 24 holds the accent and is refused as a cut. Position 23 holds "e" after an "a" and is accepted, so the result is the 23 letters "a". For "abcdefghijklmnopqrstuvw xyz", the present code returns the 23 letters plus a trailing space, and the new code returns just the 23 letters.

I keep the limit as it is and move the cut backwards. Moving it forwards to finish the symbol would exceed kMaxNameChars, which the header documents as the maximum. Counting whole symbols instead of code points would have the same effect, since one symbol can hold many code points, and other parts of the program may rely on the bound. Moving back only makes some long names shorter, which is safe for anyone who expects at most 24 characters.

The decision needs two small predicates beside is_unicode_space. One recognises characters that attach to the preceding one: the general combining mark blocks, variation selectors, skin tones, emoji tags and the zero-width joiner and non-joiner. The other recognises regional indicators. This is deliberately not full grapheme segmentation, which would need the Unicode property tables or another library. A short list of ranges matches the way this code already classifies characters, and it covers accents and emoji. Marks that belong to a single script are outside the list, and the comment on the predicate says so.

Two cases need more than a look at the next character. After a zero-width joiner the following character belongs to the same emoji, so a cut there is refused as well. Flags are pairs of regional indicators, and a pair can only be told from its neighbours by counting from the start of the run. For "a" followed by 12 flags, which is 25 code points, 23 indicators precede position 24. That number is odd, so the cut moves to position 23, where 22 precede it, and the name keeps "a" and 11 complete flags. The present loop would keep a lone indicator at the end.

Moving backwards could run out of name. If a single letter carries more marks than the limit allows, no position is acceptable and the search reaches zero. An empty name would be worse than a split symbol, so in that case I fall back to cutting at kMaxNameChars, as happens now. The white space is trimmed after the cut is chosen. That trimming cannot empty the name either, because the first kept character is already known not to be white space. If the overloaded letter comes later in the name, the whole letter is dropped and what precedes it stays.

A name of at most kMaxNameChars pieces returns its full size at once, so short names go through the same copy as before, including the replacement of a tab by a space. The "Anon" result is decided before the cut and is not affected. Piece has to move from the function into the unnamed namespace so that the new helpers can take a span of pieces. A span also lets them index from the start of the trimmed name, so the offset by first disappears from the copy loop.

Tests should pin down the accent and trailing-space examples above, the "a" plus 12 flags case, and an emoji joined by U+200D across position 24. They should also cover one letter with 30 combining marks, which must still give 24 code points. A plain name of 24 letters and a longer one without spaces guard the ordinary behaviour, since these must give the same output as today.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <vector>
 
 namespace quarn::server {
@@ -23,6 +24,19 @@
          c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Characters drawn as part of the one before them: the general combining marks,
+// variation selectors, emoji skin tones and tags, the zero-width (non-)joiner.
+// Marks that belong to a single script are not listed.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         c == 0x200c || c == 0x200d || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) ||
+         (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 // Characters that could break a log line or reorder the text around a name:
 // C0 and C1 controls (NEL included), the line and paragraph separators, bidi controls.
 bool is_dropped(char32_t c) {
@@ -35,13 +49,37 @@
   return false;
 }
 
+// One kept character of a name: its UTF-8 bytes and its code point.
+struct Piece {
+  std::string_view bytes;
+  char32_t c;
+};
+
+// Whether a cut just before name[k] (k > 0) leaves the symbols on both sides whole.
+bool can_cut_before(std::span<const Piece> name, std::size_t k) {
+  if (is_attached(name[k].c) || name[k - 1].c == 0x200d) return false;
+  if (!is_regional_indicator(name[k].c)) return true;
+  // Flags pair up from the start of a run of indicators.
+  std::size_t run = 0;
+  while (run < k && is_regional_indicator(name[k - 1 - run].c)) ++run;
+  return run % 2 == 0;
+}
+
+// How many pieces of a trimmed name to show: all of them, or for a long name at
+// most kMaxNameChars, ending on a whole symbol that is not white space.
+std::size_t shown_length(std::span<const Piece> name) {
+  if (name.size() <= kMaxNameChars) return name.size();
+  std::size_t end = kMaxNameChars;
+  while (end > 0 && !can_cut_before(name, end)) --end;
+  // One symbol fills the whole limit: split it rather than show nothing.
+  if (end == 0) end = kMaxNameChars;
+  while (end > 0 && is_unicode_space(name[end - 1].c)) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string sanitize_player_name(std::string_view text) {
-  struct Piece {
-    std::string_view bytes;
-    char32_t c;
-  };
   std::vector<Piece> kept;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -56,9 +94,10 @@
   while (last > first && is_unicode_space(kept[last - 1].c)) --last;
   if (first == last) return "Anon";
   std::string out;
-  for (std::size_t k = first; k < last && k - first < kMaxNameChars; ++k) {
+  const auto name = std::span<const Piece>(kept).subspan(first, last - first);
+  for (const Piece& piece : name.first(shown_length(name))) {
     // Tabs would break column-aligned logs: show them as a space.
-    out += kept[k].c == 0x09 ? std::string_view(" ") : kept[k].bytes;
+    out += piece.c == 0x09 ? std::string_view(" ") : piece.bytes;
   }
   return out;
 }
